Some of the `--check` end-to-end tests can pass although the shell ended wrongly. The test for the message about a missing settings file looks only at the text, so a crash after printing or an exit code of 0 goes unnoticed. Most faults and notes are checked in the text report alone, and the test that compares text with JSON accepts any exit code the two runs share. Scripts rely on the exit code and the JSON. The `--check` tests should therefore fail when the exit code, the text report and the JSON report disagree about whether an installation is sound.

The `--check` option answers the same question three times: in its exit code, in the closing sentence of the text report, and in the `clean` and `faults` members of the JSON report. An administrator reads the text, while a script reads the exit code or the JSON. The tests are only useful to both if they hold these answers against each other, and at present they do so in few places.

The clearest hole is `TheMessageOfAMissingSettingsFileIsWhole`. It sets `KV_INI_DIR` to a folder that does not exist, runs the check and matches the `FAULT message` line. It never looks at `exited` or `exitCode`. `ProcessRun` captures whatever was written before the process ended, so a shell that prints the line and is then killed by a signal satisfies this test completely. A shell that prints the line and returns 0 satisfies it too, although a line marked `FAULT` contradicts that code.

The JSON side has a similar weakness. In the terminal dialog test the JSON run is parsed straight away and only `clean` is examined, so its exit code could be anything. In `JsonSaysTheSameForScripts` the JSON exit code is compared with the text exit code and with nothing else. Two runs that both return 0 for an installation without its payroll program therefore pass that comparison, even though the program's absence is a fault.

The remaining faults in the table of `EachKindOfFaultIsNamedAndTheExitCodeIsOne`, and the two lookup cache notes, are checked as text only. If the JSON path treated an unreadable dialog script as clean, or a cache note as a fault, none of those loops would show it. The cause is the same everywhere: each test writes its own small selection of outcome checks, and each selection leaves something out.

I could add the missing assertions to each test separately. That repairs today's holes, but it repeats five or six lines in several places, and the next test would again choose its own subset. I prefer one function, `checkBothWays`, placed after `Installation`. It takes the installation and the exit code expected of it, runs the check as text and as JSON, and returns the text run so that a test can go on to match its own lines.

The function takes the exit code instead of a flag because 0 and 1 are the terms these tests already use, and the rest follows from that value. With 0, the text must not hold "the suite would not start cleanly", `clean` must be true and `faults` must be zero. With 1, all three turn around. Both runs must also have `exited` set, and a failure prints standard error as well as the report, since standard error is where the explanation of a crash is likely to be.

Two inputs show the difference. Suppose the shell prints the whole `FAULT message` line for the missing settings folder and then returns 0. Under the present lines the test passes, because only the substring is compared. Under the new lines `checkBothWays(world, 1)` compares 0 with 1 and the test fails. Now suppose that both runs without the payroll program return 0. The present comparison of 0 with 0 passes; the added expectation of 1 for the JSON run fails.

A run that is cut short needs some care. Its standard output may hold half a JSON document, and the usual `parse` call throws on that, which ends the test with a parser message instead of the real cause. I therefore parse with exceptions turned off and report anything that is not an object as a failure, together with both streams. The function then still returns the text run, so the caller's own line is checked as well.

Missing members need a deliberate fallback too. If `clean` is absent, the fallback is the opposite of what is expected, so the comparison fails. If `faults` is absent, it counts as zero, which fails for a faulty installation. For a sound one it passes, but `clean` must still be present and true there. I do not pin the number of faults in the shared function, because one spoiled thing may well have consequences of its own; the payroll test keeps its exact count of one.

The loops need one more thing. Once the assertions sit in a shared function, a failure points at that function and no longer says which case was running. A `SCOPED_TRACE` in each loop restores this, with the value of `TERM`, the expected cache line or the description of the fault. The fault table then no longer needs `c.what` streamed into each assertion. A run that does not exit is still a failure, but the test now goes on instead of stopping at an `ASSERT_TRUE`.

No existing expectation is lost. The separate JSON run in the terminal dialog test goes away because the shared function makes the same `clean` check and adds the exit code. The JSON test for the missing payroll program keeps its own two runs, since it goes on to examine the document itself. The cost is a second short process for each case, which I accept in an end-to-end test.

What these tests should pin down afterwards is agreement: a note leaves all the answers clean, and a fault makes all of them unclean. The shell already follows this rule in the cases where both forms are compared today, and the exit code of 1 for faults is established by the table of faults. I therefore expect the stricter tests to pass with the shell as it stands, though the additional JSON cases still have to be run to confirm it.

@@ -62,10 +62,33 @@
     std::map<std::string, std::string> environment;
 };
 
+/// Runs the check of world as text and as JSON, and expects both runs to end by themselves with
+/// exitCode and both reports to say what that code says: 0 for a sound installation, 1 for one
+/// with faults. Returns the text run, for the lines a test looks for in it.
+support::ProcessRun checkBothWays(const Installation& world, int exitCode) {
+    const bool clean = exitCode == 0;
+    const support::ProcessRun text = world.check();
+    const support::ProcessRun json = world.check({"--check", "--json"});
+    for (const support::ProcessRun* run : {&text, &json}) {
+        EXPECT_TRUE(run->exited) << run->errors;
+        EXPECT_EQ(run->exitCode, exitCode) << run->output << run->errors;
+    }
+    EXPECT_EQ(text.output.find("the suite would not start cleanly") == std::string::npos, clean) << text.output;
+    // Parsed without exceptions: a run that was cut short may leave half a document, and the
+    // failure should then show what the run wrote, not what the parser made of it.
+    const nlohmann::json document = nlohmann::json::parse(json.output, nullptr, false);
+    if (!document.is_object()) {
+        ADD_FAILURE() << "no JSON report: " << json.output << json.errors;
+        return text;
+    }
+    // A report that leaves clean out fails, whichever value is expected.
+    EXPECT_EQ(document.value("clean", !clean), clean) << json.output;
+    EXPECT_EQ(document.value("faults", 0) == 0, clean) << json.output;
+    return text;
+}
+
 TEST(CheckEndToEnd, ASoundInstallationStartsCleanly) {
-    const support::ProcessRun run = Installation().check();
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const support::ProcessRun run = checkBothWays(Installation(), 0);
     EXPECT_THAT(run.output, HasSubstr("The suite would start cleanly."));
     // The blank after the name keeps a longer name that begins with payroll from matching.
     EXPECT_THAT(run.output, HasSubstr("ok    payroll "));
@@ -90,15 +113,12 @@
         // about.
         world.environment.erase("KV_DIALOG_SCRIPT");
         world.environment["TERM"] = term;
-        const support::ProcessRun run = world.check();  // standard input and output are pipes here
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        SCOPED_TRACE(term);
+        // A note must not make the JSON result unclean either.
+        const support::ProcessRun run = checkBothWays(world, 0);  // standard input and output are pipes here
         EXPECT_THAT(run.output, HasSubstr("note  terminal dialog    not checked here (no terminal): the clerks' "
                                           "terminals need a TERM that terminfo knows and 80x24 at least; here TERM=" +
                                           std::string(term)));
-        // A note must not make the JSON result unclean either.
-        const support::ProcessRun json = world.check({"--check", "--json"});
-        EXPECT_TRUE(nlohmann::json::parse(json.output)["clean"].get<bool>()) << json.output;
     }
 }
 
@@ -109,7 +129,9 @@
     // the whole message 95, so a text cut at 80 would lose its last 15 and fail the match.
     const std::string folder = "D:\\" + std::string(40, 'S');
     world.environment["KV_INI_DIR"] = folder;
-    const support::ProcessRun run = world.check();
+    // The message is a fault, so the whole text is not enough: the run has to end with 1 as well,
+    // and not in a crash after the line was printed.
+    const support::ProcessRun run = checkBothWays(world, 1);
     EXPECT_THAT(run.output, HasSubstr("FAULT message            Default-Path in " + folder +
                                       "\\ does not exist. Using default file"));
 }
@@ -134,9 +156,9 @@
          "note  lookup cache       none: KV_CACHE_DIR, XDG_CACHE_HOME and HOME name no folder" + slower},
     };
     for (const auto& c : cases) {
-        const support::ProcessRun run = c.world.check();
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        SCOPED_TRACE(c.line);
+        // A note leaves the installation sound, in the JSON report too.
+        const support::ProcessRun run = checkBothWays(c.world, 0);
         EXPECT_THAT(run.output, HasSubstr(c.line));
     }
 }
@@ -168,12 +190,11 @@
         if (std::string_view(c.what) == "case clash" && !support::foldersTellCaseApart()) continue;
         Installation world;
         c.make(world);
-        const support::ProcessRun run = world.check();
-        ASSERT_TRUE(run.exited) << c.what;
+        // Names the case in every failure below, those inside checkBothWays included.
+        SCOPED_TRACE(c.what);
         // 1 stands for faults found; an option the shell does not know gives 2.
-        EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
-        EXPECT_THAT(run.output, HasSubstr(c.line)) << c.what;
-        EXPECT_THAT(run.output, HasSubstr("the suite would not start cleanly")) << c.what;
+        const support::ProcessRun run = checkBothWays(world, 1);
+        EXPECT_THAT(run.output, HasSubstr(c.line));
     }
 }
 
@@ -186,6 +207,8 @@
     ASSERT_TRUE(json.exited);
     // Both runs see the same unchanged installation, so their exit codes can be compared directly.
     EXPECT_EQ(json.exitCode, run.exitCode);
+    // Equal codes are not enough: two runs that both call this installation sound would agree too.
+    EXPECT_EQ(json.exitCode, 1) << json.output;
     const nlohmann::json document = nlohmann::json::parse(json.output);
     EXPECT_FALSE(document["clean"].get<bool>());
     // One missing program must count once, not again for a consequence of it.
